When the followed target suddenly ends up far away, such as after a respawn or a switch to a distant target, the follow camera glides across the level to reach it. It should cut straight to its resting place once it is over 25 metres beyond its normal reach, while ordinary riding stays smoothly eased.

`OnLateFrame` treats any change in the target's position as motion to be eased. `SnapToTarget` runs there only while `m_Placed` is false, so once the camera has been placed, a target that is moved across the level, or replaced by a distant one, is approached through `math::SmoothTowards`. For several frames the camera flies through scenery the player should not see, and the yaw swings round separately over `yawSmoothTime`. Callers can avoid this by calling `SnapToTarget` themselves, but then every place that relocates a horse has to know about the camera.

I detect the jump in `OnLateFrame` by comparing the camera's distance to the pivot with its resting reach, which is the distance from `DesiredPosition` to the pivot. Comparing the camera with `wanted` directly would be less reliable: a camera held close by a wall can be far from `wanted` with no jump at all, especially if `distance` is authored large. The reach does not depend on yaw, so the check can come before yaw is eased. The 25 metre allowance is a constant in the source file, which leaves the authored fields as they are. At the default `gallopSpeed` of 11 and `positionSmoothTime` of 0.15, easing trails by roughly 1.65 metres, far inside that allowance.

With the default settings the reach is about 7.14 metres, so the limit is about 32.14. Take a camera at rest at (0, 3.2, -7) behind a horse at the origin facing +z. If the horse is moved to z = 100, the camera is about 107 metres from the pivot. Today it covers only part of the way in the next frame; with the check it is at z = 93 in that frame, if no wall is in the way. If the horse is moved to z = 10, the distance is about 17.1 metres, and the camera eases exactly as it does now.

The check sits after the `dt <= 0` return, so a paused game still leaves the camera where it is, and a jump made during the pause is handled in the first running frame. `SnapToTarget` clears both velocities and applies the wall check, so no old momentum survives the cut. A test should pin down the far jump landing at the resting place in one frame, the short move still easing, and the paused case staying put.

@@ -16,6 +16,14 @@
 #include "engine/scene/Time.h"
 
 namespace hb {
+
+namespace {
+
+// How many metres beyond its resting reach the camera may trail before the target counts as having
+// jumped (a respawn, a switch to another target). Easing behind a gallop trails by a metre or two.
+constexpr float k_JumpDistance = 25;
+
+}  // namespace
 
 HB_REGISTER(FollowCamera) {
     type.Base<Component>();
@@ -82,8 +90,16 @@
     // A paused game (time scale 0) leaves the camera where it is.
     const float dt = Time::DeltaTime();
     if (dt <= 0) return;
+    const Vector3 pivot = followed->Position() + Vector3{0, lookHeight, 0};
+    // Measured from the pivot, so a camera held close by a wall never looks like a jump. The reach
+    // is the same for every yaw.
+    const float restingReach = math::Distance(DesiredPosition(pivot, m_Yaw), pivot);
+    if (math::Distance(GetTransform().Position(), pivot) > restingReach + k_JumpDistance) {
+        // Gliding over such a gap would fly the camera through the level.
+        SnapToTarget();
+        return;
+    }
     m_Yaw = math::SmoothTowardsAngle(m_Yaw, followed->EulerAngles().y, m_YawVelocity, yawSmoothTime, dt);
-    const Vector3 pivot = followed->Position() + Vector3{0, lookHeight, 0};
     const Vector3 wanted = DesiredPosition(pivot, m_Yaw);
     Vector3 position = math::SmoothTowards(GetTransform().Position(), wanted, m_Velocity, positionSmoothTime, dt);
     // The wall check runs on the eased position: easing must never carry the camera into
